The test device setting takes a single device id. When several ids are written there, separated by commas, the whole text is registered with the ad network as one id, which matches no device. A team with more than one test phone therefore gets test ads on one of them at most, and loads live ads on the others.

Let the setting list several ids separated by commas. Spaces and line breaks around an id should not count, blank entries should be skipped, and repeated ids should be registered once. The simulator stays registered, and a setting with one plain id works as before.

The request configuration is built just before `initialize`, from a two-element list: the literal `"SIMULATOR"` and `settings_.testDeviceId`. The setting is a plain string and goes in as it stands, so the network always receives exactly two ids. The limit comes only from this file, because `testDeviceIds` in the network's `RequestConfiguration` is already a `std::vector<std::string>`. What is missing is the step that turns one setting into several ids.

With the setting `A1B2, C3D4`, the present lines register `SIMULATOR` and the single string `A1B2, C3D4`. No device has that id, so neither phone counts as a test device, and no error says so. With the new lines the same setting gives three entries: `SIMULATOR`, `A1B2` and `C3D4`. The setting `A1B2` gives `SIMULATOR` and `A1B2` under both, which keeps existing configurations working.

The obvious alternative is to make the setting a list in `BuildSettings`. That would change the settings structure and the format of the settings file, and every existing file would need attention. `configure` also copies the whole structure, and the field is a `std::string` there. Reading a comma-separated list out of that string keeps the structure and the key as they are, and a file with one id stays valid. An id that itself contained a comma would now be cut in two, but device ids are probably plain letters and digits, so I accept that.

I put the splitting into a free function in the unnamed namespace, next to the other small helpers and constants. It needs no member of `AdmobAds`, only the text of the setting, so the class declaration stays untouched. The call replaces the inline list in `setRequestConfiguration`. I do not split in `configure`, because that function keeps the settings as they came, and the only use of the ids is the request configuration. The comment above `configure` speaks of one test device, so it has to mention the list and where it is taken apart.

The function starts its result with the simulator and then walks through the setting with a `std::string_view`. Each round takes the text up to the next comma, or all of the rest if there is none, and removes that part together with its comma. The remaining text therefore gets shorter in every round, which guarantees that the loop ends, including when the setting ends with a comma. The view refers to `settings_.testDeviceId`, which outlives the call, and `emplace_back` copies each id into a string of its own, so the configuration holds no reference into the settings.

Hand-written lists have predictable flaws. Spaces, tabs and line breaks around an id are trimmed, because an id with a leading space would match as little as the joined text does. A part with nothing but such characters is skipped. An id that is already in the result is not added again, and this includes `SIMULATOR`, since the comparison runs over the whole vector. The setting `A1B2,, A1B2 ,` thus gives just `SIMULATOR` and `A1B2`. The comparison is exact, so two spellings that differ in case remain two ids.

One result changes for a setting without any comma. An empty setting registers `SIMULATOR` and an empty string today, and will register `SIMULATOR` alone. An empty id cannot name a device, so nothing useful is lost. The child-directed tag stays `Unspecified`, and the configuration is still given before `initialize`, so the complete list is in force before the first ad request.

A test can start the client with a chosen `testDeviceId` and compare `requestConfiguration().testDeviceIds` on the primary network with the expected vector. It should pin down the single id, two ids with a space after the comma, and a list with a blank entry, a repeated id and a trailing comma. The empty setting deserves its own case, because its result differs from today's. Comparing whole vectors also fixes the order: the simulator first, then the ids as written.

@@ -8,7 +8,10 @@
  */
 #include "ads/admob_ads.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "ads/ads_handler.h"
 #include "platform/device/local_date_time_codec.h"
@@ -45,12 +48,34 @@
 constexpr std::string_view kBannerPaid = "Banner ad received a paid event.";
 // As long as the reward grant waits before asking for the next rewarded ad.
 constexpr double kRewardedReloadSeconds = 1.2;
+// What may stand around a device id in the setting without belonging to it.
+constexpr std::string_view kDeviceIdPadding = " \t\r\n";
+
+// The devices registered for test ads: the simulator, then the ids of the setting in the order
+// they are written there, separated by commas. "A1, B2" gives SIMULATOR, A1 and B2. Blank entries
+// are skipped and a repeated id is taken once, so a trailing comma does no harm.
+std::vector<std::string> testDevices(std::string_view setting) {
+    std::vector<std::string> devices{"SIMULATOR"};
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        std::string_view id = setting.substr(0, comma);
+        // Without a further comma this entry is the last one and uses up the rest.
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        const std::size_t first = id.find_first_not_of(kDeviceIdPadding);
+        if (first == std::string_view::npos) continue;
+        id = id.substr(first, id.find_last_not_of(kDeviceIdPadding) - first + 1);
+        if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.emplace_back(id);
+    }
+    return devices;
+}
 
 }  // namespace
 
 // Must run before onStart: that is where test ids may replace the live ones set here, and a later
 // call would put the live ones back. The whole settings object is kept because the test ids, the
-// test device and the keyword are read from it afterwards.
+// test devices and the keyword are read from it afterwards. The test device setting may list several
+// ids; it is kept here as written, and onStart takes it apart.
 void AdmobAds::configure(const BuildSettings::PrimaryAds& settings) {
     settings_ = settings;
     BannerID = settings.banner;
@@ -77,8 +102,8 @@
     }
     engine::PrimaryAdSdk& network = sdk();
     network.setIosAppPauseOnBackground(true);
-    network.setRequestConfiguration({engine::PrimaryAdSdk::RequestConfiguration::ChildDirected::Unspecified,
-                                     {"SIMULATOR", settings_.testDeviceId}});
+    network.setRequestConfiguration(
+        {engine::PrimaryAdSdk::RequestConfiguration::ChildDirected::Unspecified, testDevices(settings_.testDeviceId)});
     network.initialize(handler("HandleInitCompleteAction",
                                [this](const engine::PrimaryAdSdk::InitializationStatus& status) { HandleInitCompleteAction(status); }));
     // Registered without waiting for initialization to complete. A change to the foreground before
